GRANT and DENY accept only part of what SQL Server accepts, and they record it loosely. A permission on the whole database, such as `GRANT CONNECT TO app`, is a syntax error, and so is a list of principals after TO. Repeating a GRANT, or following a DENY with a GRANT, piles up contradictory rows in `sys.database_permissions`. A rollback can remove another session's grant.

Both statement forms should work, with one row per permission, securable, grantee and grantor, holding the latest state. Rollback should restore exactly that row. A missing schema or role should give 15151, and grants on built-in schemas should show their `major_id`.

The parser in `parseGrant` gathers the words of a permission until it meets a comma or ON, and then it insists on ON. For `GRANT CONNECT TO app` there is no ON, so the loop swallows the rest of the statement and builds the permission "CONNECT TO APP". Then `expectWord("on")` fails at the end with error 102 near 'app'. In T-SQL this is a perfectly ordinary statement: without ON, the permission is on the current database.

The view already expects such rows. `database_permissions` maps the class DATABASE to 0, and its `major_id` falls through to `ELSE 0`, which is what SQL Server shows for a database permission. Only the parser is in the way, so I have no new class to invent and no stored format to change.

The loop therefore has to stop at TO as well as at ON. When ON is absent, the class becomes DATABASE and the securable is the session's database. I take that name inside the returned action and not while parsing, because the whole batch is parsed before any of it runs. In `USE moks; GRANT CONNECT TO app`, the session is still in its earlier database at parse time, and a name taken then would be the wrong one.

This has one side effect on mistyped statements. `GRANT SELECT orders TO app`, where ON was forgotten, is a syntax error today and would become a database permission called "SELECT ORDERS". Permission names are not checked against any list now either, so `GRANT NONSENSE ON orders TO app` is already accepted. Adding such a list only for the form without ON would be inconsistent, so I accept this.

The second missing form is the list of principals. Today exactly one name is read after TO, so in `GRANT SELECT ON orders TO app, audit` the comma is left over and `c.expectEnd()` rejects it. I read the names with a small helper that loops over commas, and the action then works on every pair of permission and grantee. The check that principals exist runs over all grantees and then the grantor, before any row is written. An unknown second grantee therefore leaves nothing behind for the first, and the error still names a grantee ahead of an unknown grantor.

The recording is the weaker part. Each run does a plain INSERT, whatever is there already. Take `DENY SELECT ON orders TO app` followed by `GRANT SELECT ON orders TO app`, both run by dbo. The table then holds two rows for the same permission, one with state 'D' and one with 'G', and the view reports DENY and GRANT side by side. In SQL Server the later statement replaces the earlier one. With the new lines the second statement deletes the 'D' row and inserts a single 'G' row.

To do that I need to say what makes two rows the same permission: class, securable, permission, grantee and grantor. The state is deliberately left out, since it is the thing being replaced. I put these five values in a small struct that can write both the VALUES list and the WHERE condition, so that the two cannot drift apart. The grantor belongs to the key because the same permission given by two grantors really is two rows, and dropping a principal depends on seeing what it has granted.

The names in that condition compare with NOCASE. Built-in principals already match in any case through `iequals`, and a second GRANT to `App` should find the row written for `app`. The class and the permission need no such help, because both are upper-cased before they are stored. I considered a unique index with INSERT OR REPLACE instead, but that would change the tables themselves and could fail on a database file that already holds duplicates. With delete and insert, such duplicates collapse into one row the next time the permission is granted or denied.

The rollback has a fault of its own. The inverse of a GRANT deletes whichever permission row has the highest rowid when the inverse runs. Suppose session A opens a transaction and grants SELECT to `app`, giving rowid 5, and session B then grants INSERT to `audit`, giving rowid 6. When A rolls back, row 6 goes: B loses its grant and A's survives. The new inverse deletes by the key and puts back what `rowsAsInserts` found there before the change, so A's rollback touches only the row for `app`.

Deleting by a remembered rowid would look simpler, but it breaks together with ALTER AUTHORIZATION. That statement removes the permissions on its target, and its inverse inserts them again, possibly under other rowids. The key stays valid across that round trip. The snapshot is taken for each pair just before its own change, so even `TO app, app` unwinds correctly when the inverses run last first.

One statement can now delete and insert several rows, so I run the loop inside `atomically`, which the engine already has for keeping a change whole. If something fails halfway, the savepoint takes the partial work back. Inverse statements queued before the failure do no harm, because each one restores the state its key had before the statement.

Existence is checked only for objects today. `GRANT SELECT ON SCHEMA :: nosuch TO app` succeeds and leaves a row whose `major_id` is NULL. I extend the same 15151 error to schemas and roles, with the class in the text, so the message for an object keeps its wording. The schemas without a row of their own, namely dbo, guest, sys and INFORMATION_SCHEMA, have to pass, and so does the role public. CREATE SCHEMA already holds that list of four inline, so I move it into a shared predicate instead of writing it twice. Securables of other classes are still stored as written.

Accepting the built-in schemas shows a gap in the view: its inner list knows only dbo and the rows of `__ts_schemas`. A grant on `SCHEMA :: guest` gets NULL as its `major_id`. I add guest, INFORMATION_SCHEMA and sys with the ids 2, 3 and 4, the ids the `schemas` view gives them, and compare the name with NOCASE so that `SCHEMA :: DBO` finds its id too.

Tests should pin down the class 0 row of `GRANT CONNECT TO app`, also after a USE in the same batch, and the two rows of a grant to two principals. They should check that DENY followed by GRANT leaves one row with state 'G', and that rolling back that GRANT brings the 'D' row back. The two-session rollback deserves its own case, as do the 15151 errors for a missing schema, role and second grantee. Two things still have to be checked elsewhere: whether the batch splitter leaves a permission such as CREATE TABLE in one piece, and whether the permission test for ordinary logins takes DATABASE rows into account.

@@ -19,6 +19,12 @@
 // __ts_roles, and isPrincipalOf depends on this check to accept them in every database.
 bool isBuiltInPrincipal(const std::string& name) {
     return iequals(name, "dbo") || iequals(name, "guest") || iequals(name, "public");
+}
+
+// The schemas every database has from the start. They have no row in __ts_schemas, so whoever
+// asks whether a schema exists must ask here too.
+bool isBuiltInSchema(const std::string& name) {
+    return iequals(name, "dbo") || iequals(name, "guest") || iequals(name, "sys") || iequals(name, "INFORMATION_SCHEMA");
 }
 
 // "ON [class ::] name" of GRANT and ALTER AUTHORIZATION: the class (OBJECT when none is given)
@@ -38,6 +44,36 @@
     }
     return {cls, c.objectName().object()};
 }
+
+// "principal [, ...]" after the TO of GRANT and DENY, in the order written.
+std::vector<std::string> principalList(Cursor& c) {
+    std::vector<std::string> names;
+    do {
+        names.push_back(c.name());
+    } while (c.acceptSymbol(","));
+    return names;
+}
+
+// What tells one row of __ts_permissions from another: a permission on a securable, held by one
+// grantee from one grantor. The state is no part of it, so that a GRANT finds the row an earlier
+// DENY wrote, and the other way round.
+struct PermissionKey {
+    std::string cls, securable, permission, grantee, grantor;
+
+    // The row with this state ("G" or "D") as VALUES takes it, in the order of the columns.
+    std::string values(const std::string& state) const {
+        return quoteString(cls) + ", " + quoteString(securable) + ", " + quoteString(permission) + ", " + quoteString(state) + ", " +
+               quoteString(grantee) + ", " + quoteString(grantor);
+    }
+
+    // The condition that finds the row, whatever its state. Names match in any letter case; class
+    // and permission are always stored in capitals.
+    std::string where() const {
+        return "class_desc = " + quoteString(cls) + " AND permission_name = " + quoteString(permission) +
+               " AND securable = " + quoteString(securable) + " COLLATE NOCASE AND grantee = " + quoteString(grantee) +
+               " COLLATE NOCASE AND grantor = " + quoteString(grantor) + " COLLATE NOCASE";
+    }
+};
 
 }  // namespace
 
@@ -129,7 +165,7 @@
         const std::string schema = schemaOf(s.database);
         // Reserved schema names count as taken even though they have no row in __ts_schemas, so
         // CREATE SCHEMA sys fails with 2714 before the owner is looked at.
-        const bool builtIn = iequals(name, "dbo") || iequals(name, "guest") || iequals(name, "sys") || iequals(name, "INFORMATION_SCHEMA");
+        const bool builtIn = isBuiltInSchema(name);
         Stmt q(db, "SELECT 1 FROM " + schema + ".__ts_schemas WHERE name = ?");
         q.bind(1, name);
         if (builtIn || q.step() == SQLITE_ROW) throw SqlError(2714, "There is already an object named '" + name + "' in the database.");
@@ -215,27 +251,31 @@
     };
 }
 
-// GRANT permission[, ...] ON [class ::] securable TO principal [WITH GRANT OPTION] [AS grantor]
-// (and DENY). The grantor recorded is the AS principal, else the user that grants. Whether the
-// grantor may grant is not checked here.
+// GRANT permission[, ...] [ON [class ::] securable] TO principal[, ...] [WITH GRANT OPTION]
+// [AS grantor] (and DENY). Without ON the permission is on the session's database. The grantor
+// recorded is the AS principal, else the user that grants. Whether the grantor may grant is not
+// checked here. The latest GRANT or DENY of a permission replaces the one before it.
 Action Engine::Impl::parseGrant(Session& s, Cursor& c, bool deny) {
     std::vector<std::string> permissions;
     do {
         std::string permission;
-        while (!c.atEnd() && !c.peek()->isSymbol(",") && !c.peek()->isWord("on")) permission += (permission.empty() ? "" : " ") + c.next().text;
+        while (!c.atEnd() && !c.peek()->isSymbol(",") && !c.peek()->isWord("on") && !c.peek()->isWord("to"))
+            permission += (permission.empty() ? "" : " ") + c.next().text;
         // A missing permission, as in "GRANT ON t" or "GRANT SELECT, ON t", throws a syntax error
         // at the current token.
         if (permission.empty()) throw c.errorHere();
         for (char& ch : permission) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         permissions.push_back(permission);
     } while (c.acceptSymbol(","));
-    c.expectWord("on");
+    // The database's own name is left open here: a USE earlier in the batch has not run yet.
+    const bool onDatabase = !c.acceptWord("on");
     // Named copies: a lambda may not capture a structured binding with every compiler we use.
-    const std::pair<std::string, std::string> named = securable(c);
+    const std::pair<std::string, std::string> named =
+        onDatabase ? std::pair<std::string, std::string>("DATABASE", "") : securable(c);
     const std::string cls = named.first;
     const std::string target = named.second;
     c.expectWord("to");
-    const std::string grantee = c.name();
+    const std::vector<std::string> grantees = principalList(c);
     // WITH GRANT OPTION is accepted but not stored anywhere.
     if (c.acceptWord("with")) {
         c.expectWord("grant");
@@ -244,29 +284,45 @@
     std::string grantor;
     if (c.acceptWord("as")) grantor = c.name();
     c.expectEnd();
-    return [this, &s, permissions, cls, target, grantee, grantor, deny](ResultSink& sink) {
+    return [this, &s, permissions, onDatabase, cls, target, grantees, grantor, deny](ResultSink& sink) {
         const std::string schema = schemaOf(s.database);
         const std::string by = grantor.empty() ? currentUser(s) : grantor;
-        // Only an OBJECT securable is checked for existence; schema and database securables are
-        // stored exactly as written.
-        if (cls == "OBJECT" && !findObject(schema, target))
-            throw SqlError(15151, "Cannot find the object '" + target + "', because it does not exist or you do not have permission.");
-        // The grantee is checked before the grantor, so when both are unknown the error names the
-        // grantee.
-        for (const std::string& who : {grantee, by})
+        const std::string on = onDatabase ? s.database : target;
+        // An object, a schema and a role must exist; a securable of any other class is stored
+        // exactly as written.
+        bool found = true;
+        if (cls == "OBJECT") {
+            found = findObject(schema, on).has_value();
+        } else if (cls == "SCHEMA" || cls == "ROLE") {
+            const bool builtIn = cls == "SCHEMA" ? isBuiltInSchema(on) : iequals(on, "public");
+            Stmt q(db, "SELECT 1 FROM " + schema + (cls == "SCHEMA" ? ".__ts_schemas" : ".__ts_roles") + " WHERE name = ? COLLATE NOCASE");
+            q.bind(1, on);
+            found = builtIn || q.step() == SQLITE_ROW;
+        }
+        if (!found)
+            throw SqlError(15151, "Cannot find the " + lower(cls) + " '" + on + "', because it does not exist or you do not have permission.");
+        // The grantees are checked before the grantor, so when both are unknown the error names a
+        // grantee. Nothing is written until all of them are known.
+        std::vector<std::string> principals = grantees;
+        principals.push_back(by);
+        for (const std::string& who : principals)
             if (!isPrincipalOf(who, s.database))
                 throw SqlError(15151, "Cannot find the user '" + who + "', because it does not exist or you do not have permission.");
-        // Each permission becomes its own row with state 'D' or 'G'. "GRANT SELECT, INSERT ON t TO
-        // u" therefore adds two rows, each with its own inverse.
-        for (const std::string& permission : permissions) {
-            const std::string values = quoteString(cls) + ", " + quoteString(target) + ", " + quoteString(permission) + ", " +
-                                       (deny ? "'D'" : "'G'") + ", " + quoteString(grantee) + ", " + quoteString(by);
-            // The inverse deletes whichever permission row has the highest rowid at the moment it
-            // runs.
-            changeSecurity(s, "INSERT INTO " + schema + ".__ts_permissions VALUES(" + values + ")",
-                           "DELETE FROM " + schema + ".__ts_permissions WHERE rowid = (SELECT max(rowid) FROM " + schema +
-                               ".__ts_permissions)");
-        }
+        // Each permission of each grantee is a row of its own with state 'D' or 'G'. "GRANT SELECT,
+        // INSERT ON t TO u, v" therefore writes four rows, which stand or fall together.
+        const std::string table = schema + ".__ts_permissions";
+        atomically("ts_grant", [&] {
+            for (const std::string& permission : permissions) {
+                for (const std::string& grantee : grantees) {
+                    const PermissionKey key{cls, on, permission, grantee, by};
+                    const std::string remove = "DELETE FROM " + table + " WHERE " + key.where() + "; ";
+                    // The inverse puts back what this key had before, if anything, and leaves the
+                    // rows of other grants alone.
+                    const std::string undo = remove + rowsAsInserts(table, key.where());
+                    changeSecurity(s, remove + "INSERT INTO " + table + " VALUES(" + key.values(deny ? "D" : "G") + ")", undo);
+                }
+            }
+        });
         sink.statementDone(0, false, 0);
     };
 }
@@ -363,8 +419,9 @@
     if (obj == "database_permissions")
         return "(SELECT CASE p.class_desc WHEN 'DATABASE' THEN 0 WHEN 'OBJECT' THEN 1 WHEN 'SCHEMA' THEN 3 ELSE 4 END AS class, "
                "CASE p.class_desc WHEN 'OBJECT' THEN 'OBJECT_OR_COLUMN' ELSE p.class_desc END AS class_desc, "
-               "CASE p.class_desc WHEN 'SCHEMA' THEN (SELECT schema_id FROM (SELECT 'dbo' AS name, 1 AS schema_id UNION ALL "
-               "SELECT x.name, 4 + x.rowid FROM " + schema + ".__ts_schemas x) WHERE name = p.securable) "
+               "CASE p.class_desc WHEN 'SCHEMA' THEN (SELECT schema_id FROM (SELECT 'dbo' AS name, 1 AS schema_id "
+               "UNION ALL SELECT 'guest', 2 UNION ALL SELECT 'INFORMATION_SCHEMA', 3 UNION ALL SELECT 'sys', 4 "
+               "UNION ALL SELECT x.name, 4 + x.rowid FROM " + schema + ".__ts_schemas x) WHERE name = p.securable COLLATE NOCASE) "
                "WHEN 'OBJECT' THEN (SELECT o.object_id FROM " + schema + ".__ts_objects o WHERE o.name = p.securable) "
                "WHEN 'ROLE' THEN " + principalIdSql(schema, "p.securable") + " ELSE 0 END AS major_id, "
                + principalIdSql(schema, "p.grantee") + " AS grantee_principal_id, " + principalIdSql(schema, "p.grantor") +
